The path-limit test counts failure events wrongly on a Windows system that refuses paths past 259 bytes. Its check for systems that accept longer paths is itself a refused create, so four events are recorded where the test expects three. Make the count right there, and still skip the rest of the test where longer paths are accepted.

The tests for exclusive opens, injected create failures and create-new should also pin what a refused create records: one failure event with its call, path and error code. A refused read should record none. Today these tests would miss a lost or doubled event.

The path-limit test makes a 259-byte path called `longest` and then works with `tooLong`, which is one byte longer. In the Windows branch it first opens a separate `CFile probe` on `longest + "x"` with `kCreate`, and skips the rest if that open succeeds. The idea is sound, because Wine's ANSI calls take longer paths and the refusals that follow mean nothing there. The trouble is what the probe leaves behind when it does not succeed.

A failed open that would change a file is reported as a failure event, and `kCreate` asks for exactly such an open. On a system that refuses 260 bytes, the probe therefore records a `CreateFileA` event of its own. The test then opens `tooLong`, which is the same path, and gets a second one. `CreateDirectory` and `ReplaceFile` add one each, as the test's own comment says, so the session holds four events when `ASSERT_EQ(failures.size(), 3u)` runs. The assertion fails although every platform call behaved correctly.

The defect is easy to overlook because the other two environments avoid it. Away from Windows the probe is not compiled, and the count is three. Under Wine the probe is expected to succeed, so the test is skipped before anything is counted. Only a Windows that enforces the limit, the very system the test is named after, reaches the count with the extra event.

Raising the expected number to four on Windows would make the count pass, but the second event would then be the repeated `CreateFileA`, where the test wants `CreateDirectoryA`. I would need different indexes per platform for a call that tests nothing. Remembering how many events existed after the probe and ignoring those would work, but it keeps a redundant system call and adds bookkeeping. The simplest cure is to have no separate probe: the open of `tooLong` is already the question being asked, so its result can decide the skip as well.

So I keep the result of that open in `taken`. On Windows, a true `taken` skips the test with the same message as now. Otherwise `EXPECT_FALSE(taken)` makes the check the test already makes, followed by the same check for `ERROR_FILENAME_EXCED_RANGE`. The skip has to stay inside the Windows branch: away from Windows, accepting 260 bytes is a fault of the host layer and must fail the test, not hide it. When the skip is taken, `file` still holds the overlong file open, but its destructor closes it when the test returns.

With a refusing Windows as the example, the present lines record `CreateFileA`, `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, and the size is 4 against an expected 3. The new lines record `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, the size is 3, and each index meets the call it is compared with. I also check that no failure has been recorded before the overlong open, so a stray event from the setup would be caught where it arises instead of confusing the later count.

The same accounting is missing where other tests refuse a create. They check that `Open` answers false, and the create-new test also checks `ERROR_FILE_EXISTS`, but none of those lines looks at the recorded event. A backend that dropped the event, or wrote it twice, would pass them. I add a small helper, `ExpectCreateRecorded`, which takes the expected number of events and the path. It checks that the last event is a `CreateFileA` with that path and with the code `GetLastError` gives. It reads that code before anything else, so it has to be called straight after the refused open.

The exclusive-open test gives the most useful sequence. The second `kCreate` on `a.txt` brings the count to 1. The read refused next must leave it at 1, because a failed read is left to the program to judge and only `GetLastError` tells of it. The create refused while a reader holds the file makes 2, the one in the missing folder makes 3, and the one with the empty name makes 4. Under the present lines none of these numbers is checked.

I compare the event's code with `GetLastError` instead of writing a constant for each case. The sharing refusal is probably `ERROR_SHARING_VIOLATION`, but the code for the path made from an empty name may well differ between the host layer and Windows, and these tests run on both. The agreement between event and last error is what the platform layer promises, so that is what I pin. Where a specific constant is checked already, it stays.

For the injected failure, one event after opening `report.XML` shows that a simulated refusal is recorded as a real one is. In the create-new test, the refused name gives one event, and the successful create of `new` must leave the count at 1. I leave the refused replacement in the injected test alone, since the helper is about creates. Only the tests are affected; the platform code needs no change.

@@ -30,6 +30,20 @@
 
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
 
+// Checks that the create just refused is the last of the session's `count` failure events, with
+// the path as the test named it and the code GetLastError gives. To be called straight after the
+// refused open, before another failing call replaces that code.
+void ExpectCreateRecorded(std::size_t count, const std::string& path) {
+    const DWORD code = platform::GetLastError();
+    SCOPED_TRACE("failure event " + std::to_string(count) + ", path " + path);
+    const auto failures = Events("failure");
+    ASSERT_EQ(failures.size(), count);
+    const auto& failure = failures.back();
+    EXPECT_EQ(failure["call"], "CreateFileA");
+    EXPECT_EQ(failure["path"], path);
+    EXPECT_EQ(failure["code"], code);
+}
+
 }  // namespace
 
 TEST(HostFile, CreateTruncatesAndWritesBytesUnchanged) {
@@ -66,14 +80,20 @@
     // While first holds the file exclusively, a second open fails whether it creates or reads, so
     // the 4 bytes written are not truncated.
     EXPECT_FALSE(second.Open(root.Path("a.txt"), kCreate));
+    ExpectCreateRecorded(1, root.Path("a.txt"));
     EXPECT_FALSE(second.Open(root.Path("a.txt"), CFile::modeRead | CFile::shareDenyNone));
+    // A refused read would have changed no file, so it is not recorded: the count stays at 1.
+    EXPECT_EQ(Events("failure").size(), 1u);
     first.Close();  // Windows keeps the test's own reader out too while it is open
     EXPECT_EQ(Content(root.Host("a.txt")), "kept");
     EXPECT_TRUE(second.Open(root.Path("a.txt"), CFile::modeRead | CFile::shareDenyNone));
     EXPECT_FALSE(first.Open(root.Path("a.txt"), kCreate));  // a reader shares with readers only
+    ExpectCreateRecorded(2, root.Path("a.txt"));
     // A create in a folder that does not exist fails, as does the path made from an empty name.
     EXPECT_FALSE(first.Open(root.Path("missing\\a.txt"), kCreate));
+    ExpectCreateRecorded(3, root.Path("missing\\a.txt"));
     EXPECT_FALSE(first.Open(root.Path(""), kCreate));
+    ExpectCreateRecorded(4, root.Path(""));
 }
 
 TEST(HostFile, WriteFailAfterRefusesWholeWrites) {
@@ -101,6 +121,8 @@
     CFile file;
     // "report.XML" matches "Report.xml" without case, and the failed create leaves no file.
     EXPECT_FALSE(file.Open(root.Path("report.XML"), kCreate));
+    // An injected refusal is recorded as a real one is.
+    ExpectCreateRecorded(1, root.Path("report.XML"));
     EXPECT_FALSE(std::filesystem::exists(root.Host("report.XML")));
     // The refused replace leaves both files with their old content.
     EXPECT_FALSE(platform::ReplaceFile(root.Path("settings.tmp"), root.Path("settings.env")));
@@ -184,23 +206,32 @@
     file.Close();
 #ifdef _WIN32
     EXPECT_EQ(platform::GetFileAttributes(longest), FILE_ATTRIBUTE_ARCHIVE);  // Windows marks a new file
-    // Wine's ANSI calls take longer paths, which Windows' own refuse: the rest is not Wine's.
-    if (CFile probe; probe.Open(longest + "x", kCreate)) GTEST_SKIP() << "this system takes paths past 259 bytes";
 #else
     // Away from Windows a new file reports normal attributes.
     EXPECT_EQ(platform::GetFileAttributes(longest), FILE_ATTRIBUTE_NORMAL);
 #endif
+    // Nothing up to the limit is refused, so the events counted below start from none.
+    EXPECT_TRUE(Events("failure").empty());
 
     const std::string tooLong = longest + "x";
+    // This one open also tells whether the system has the limit at all: a separate probe would,
+    // when refused, record a failure event of its own.
+    const BOOL taken = file.Open(tooLong, kCreate);
+#ifdef _WIN32
+    // Wine's ANSI calls take longer paths, which Windows' own refuse: the rest is not Wine's.
+    if (taken) GTEST_SKIP() << "this system takes paths past 259 bytes";
+#endif
     // At 260 bytes each call refuses the path; GetFileAttributes only returns invalid, and the
     // other three each record a failure event naming the Windows call, the path and the code.
-    EXPECT_FALSE(file.Open(tooLong, kCreate));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(platform::GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    ExpectCreateRecorded(1, tooLong);
     EXPECT_EQ(platform::GetFileAttributes(tooLong), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(platform::CreateDirectory(tooLong));
     EXPECT_FALSE(platform::ReplaceFile(longest, tooLong));
     // The file made at the limit survives the refused replace, found under its host path.
     EXPECT_TRUE(std::filesystem::exists(host + "/" + folderName + "/" + std::string(55, 'n')));
+    // One event each for the open, the folder and the replace, on every system that gets here.
     const auto failures = Events("failure");
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[0]["call"], "CreateFileA");
@@ -224,8 +255,10 @@
     constexpr UINT kCreateNew = CFile::modeCreateNew | CFile::modeWrite | CFile::shareExclusive;
     EXPECT_FALSE(file.Open(root.Path("taken"), kCreateNew));
     EXPECT_EQ(platform::GetLastError(), ERROR_FILE_EXISTS);
+    ExpectCreateRecorded(1, root.Path("taken"));
     EXPECT_EQ(Content(root.Host("taken")), "kept");
-    // A fresh name is created.
+    // A fresh name is created, which records no further failure.
     EXPECT_TRUE(file.Open(root.Path("new"), kCreateNew));
+    EXPECT_EQ(Events("failure").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(root.Host("new")));
 }
